The JSON that `history` prints gives a reading's date, characteristic number, lifted weights and share of design life only as display text, and the forecast likewise. These texts have two-digit years in places and follow the user's decimal separator, so a script has to guess the locale before it can sort or plot anything. Please also print these values in a form that reads the same under every locale: ISO dates and plain JSON numbers, with null where there is no value. The forecast should include the fitted line it rests on. Existing keys and their texts must stay as they are.

The `history` command builds its document from the structures in `CraneHistory.h`, and for these values it copies only the texts today. In `ReadingJson` the key `reading_date` takes `r.dateText`, `char_number` takes `r.charNumberText`, `lifted_weight` takes `r.liftedWeightText`, and `lifted_in_period` takes `r.liftedInPeriodText` or null. `life_used` is an estimate object, which holds a text value and a sentence. These are good for showing to a person, but a program that reads them has to parse them back.

Parsing them back is not straightforward. The command line tool follows the user's locale for its decimal separator, so a characteristic number of 12.5 is "12,50" under a Russian locale and "12.50" under the C locale. A script that works on one machine can fail or misread the number on another. The readout date has the service page's form, with the day first and a two-digit year, so it does not sort as text either.

The cause is not missing data. `HistoryReading` already holds `day`, `charNumber`, `liftedWeight`, `liftedInPeriod` and `lifeUsedPercent` as typed values beside the texts. `Forecast` holds `day`, `from`, `to` and a `FitLine`, and `CraneHistory` holds `lifeUsedPercent`. The conversion to JSON simply drops them. The whole feature can therefore live in the functions that build the JSON, with no new computation.

I add new keys and leave the present ones alone. Turning `char_number` into a number would be tidier, but it would break anyone who reads it as a string today. So a reading gains `day`, `char_number_value`, `lifted_weight_tonnes`, `lifted_in_period_tonnes` and `life_used_percent`, each next to the text it belongs to. The unit is in the name wherever there is one, because a bare number, unlike the sentence of an estimate, does not explain itself.

Another way would be to force the separator to "." for this command. That changes texts which users already get, and it leaves the dates unsolved. It would also still drop the fraction of the lifted weight, since that text counts whole tonnes while `liftedWeight` is a double. Printing the typed values beside the texts avoids all three problems. A command line option to switch the values on is not needed either, because extra keys do no harm to a reader that looks its keys up by name.

The dates need one small helper, `DayJson`, which turns an optional `sys_days` into "yyyy-mm-dd" or null. I go through `std::chrono::year_month_day` and `std::snprintf` with zero padding. Plain `%d` and `%u` conversions insert no digit grouping, so the adopted locale cannot affect the result, whereas a stream with a grouping locale could write a separator into the year. The buffer of 40 characters holds even the widest values the three integer conversions can produce, which should also keep format-truncation warnings quiet.

`NumberJson` does the same for an optional double: the number or null. This follows the rule that the comment above `ReadingJson` already states, namely that absent optional fields become null so that every reading object carries the same keys. The first reading of a crane has no lifted weight for the period and no life used since the reading before, so both new keys are null there. A missing value must not turn into 0, because 0 would claim that nothing was lifted.

Take a reading of 5 March 2024 with a characteristic number of 12.5, under a Russian locale. Today its object has `reading_date` "05.03.24" and `char_number` "12,50", and nothing else for these two facts. Afterwards it has the same two entries and also `day` "2024-03-05" and `char_number_value` 12.5. Under the C locale the second text becomes "12.50", while the two new values stay exactly the same.

Now take a file that holds no valid readout date. `HistoryReading::day` is empty for it, while `dateText` still carries whatever the service page shows. Today a script has only that text and must work out for itself that it is no date. With the new key, `day` is null, so the check becomes trivial and the original text is still there for a person to look at.

The forecast deserves the same treatment and a little more. Its object today has the estimate's value and text, then `readings` and `span`, where the span is one string with two dates in it. I add `day`, `from` and `to` as ISO dates, and `line` with `origin`, `value_at_origin` and `per_day`. With those three values a script can draw the fit over the readings, since the characteristic number on a given day is `value_at_origin` plus `per_day` times the days since `origin`. With fewer than two dated readings there is no `FitLine`, and `line` is null. The comment above `ForecastJson` lists the object's keys, so it has to name the new ones as well.

The crane object gets `life_used_percent` beside its `life_used` estimate, for the share the last reading has used. That is the number a script would most likely rank cranes by, and it is null for a crane without a normative number. The lifetime counters keep only their texts: `CounterValue` has no numeric member, and parsing its strings here would be the very guesswork I want to spare others. The comment at the top of the file should name which facts are printed both ways and leave the counters out.

A test should run the command over the same dumps under two locales and check that the new values are identical, while the old keys keep the texts they have now. It should also cover a single reading, where the period's weight, the life used since the previous reading and `line` are all null, and a day or month below ten, which must keep its leading zero. If an existing test compares the whole document byte for byte, its expected output has to gain the new keys; whether there is one still has to be checked.

@@ -1,4 +1,14 @@
 // history PATH...: each crane's history over all its readings under the paths.
+//
+// The readout dates, the characteristic numbers, the lifted weights, the shares of the design
+// life and the forecast are printed twice: as the texts a person reads, with the decimal
+// separator of the user's locale, and as values that are the same under every locale, the days
+// as "yyyy-mm-dd" and the quantities as JSON numbers.
+
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,15 +22,34 @@
 namespace vertal::cli {
 namespace {
 
+// The day as "yyyy-mm-dd", or null.
+Json DayJson(const std::optional<std::chrono::sys_days>& day) {
+  if (!day) return Json(nullptr);
+  const std::chrono::year_month_day date{*day};
+  char text[40];  // room for any three integers, so that nothing is ever cut
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return Json(std::string(text));
+}
+
+// The number, or null.
+Json NumberJson(const std::optional<double>& number) {
+  return number ? Json(*number) : Json(nullptr);
+}
+
 // Absent optional fields become JSON null rather than being left out, so every reading object
 // carries the same keys whether or not the reading had them.
 Json ReadingJson(const history::HistoryReading& r) {
   Json out = Json::object();
   out["file"] = r.file;
   out["reading_date"] = r.dateText;
+  out["day"] = DayJson(r.day);
   out["char_number"] = r.charNumberText;
+  out["char_number_value"] = r.charNumber;
   out["lifted_weight"] = r.liftedWeightText;
+  out["lifted_weight_tonnes"] = r.liftedWeight;
   out["lifted_in_period"] = r.liftedInPeriod ? Json(r.liftedInPeriodText) : Json(nullptr);
+  out["lifted_in_period_tonnes"] = NumberJson(r.liftedInPeriod);
   out["owner"] = r.owner;
   Json counters = Json::array();
   for (const history::CounterValue& c : r.counters) {
@@ -31,6 +60,7 @@
   }
   out["counters"] = std::move(counters);
   out["life_used"] = EstimateJson(r.lifeUsed);
+  out["life_used_percent"] = NumberJson(r.lifeUsedPercent);
   out["overloads_above_125"] = r.overloadsAbove125 ? Json(*r.overloadsAbove125) : Json(nullptr);
   out["clock_findings"] = r.clockFindings;
   out["segment"] = r.segment;
@@ -45,12 +75,28 @@
   return out;
 }
 
+// The line the forecast rests on, or null. The characteristic number on a day is
+// value_at_origin + per_day * (the days from origin to that day).
+Json FitLineJson(const std::optional<history::FitLine>& line) {
+  if (!line) return Json(nullptr);
+  Json out = Json::object();
+  out["origin"] = DayJson(line->origin);
+  out["value_at_origin"] = line->valueAtOrigin;
+  out["per_day"] = line->perDay;
+  return out;
+}
+
 // The estimate object of the forecast date is extended in place, so its keys end up as value,
-// text, readings and span.
+// text, readings, span, day, from, to and line. The day is the value's date; from and to are
+// the two dates of the span.
 Json ForecastJson(const history::Forecast& f) {
   Json out = EstimateJson(f.date);
   out["readings"] = f.readings;
   out["span"] = f.spanText;
+  out["day"] = DayJson(f.day);
+  out["from"] = DayJson(f.from);
+  out["to"] = DayJson(f.to);
+  out["line"] = FitLineJson(f.line);
   return out;
 }
 
@@ -65,6 +111,7 @@
   out["normative_group"] = c.normativeGroup;
   out["normative_char_number"] = c.normativeNumber;
   out["life_used"] = EstimateJson(c.lifeUsed);
+  out["life_used_percent"] = NumberJson(c.lifeUsedPercent);
   out["forecast"] = ForecastJson(c.forecast);
   out["counter_names"] = c.counterNames;
   Json readings = Json::array();
